RunLimited cannot tell a program that ran from one that never ran. When the child fails to open its files or to execute the program, the result still says started, with exit code 127, and Finished() holds, so a check or benchmark can take a missing program for a finished run. The child also allocates memory under its own address-space limit, where a failure throws into the caller's code in the forked copy. A run whose program was never executed should come back as not started, with every other field at its default, and the forked child should not allocate.

RunChild does two jobs after the fork. It sets up the limits and the descriptors, and it builds the argument vector for execv. Both jobs can fail, and neither failure reaches the caller in a usable form.

The first problem is the exit code. If an open or a dup2 fails, or if execv returns, the child calls _exit(127). The parent has already set result.started to true right after the fork, so it reaps a child that exited normally and stores 127 through WEXITSTATUS. A program may exit with 127 on its own account, so the number alone does not say which of the two happened.

Take a program path that does not exist, with the default limits. Today execv returns, the child exits with 127, and the result has started true, timedOut false, signal 0 and exitCode 127. Finished() is defined as started and not timed out and no signal, so it returns true. A benchmark that only asks Finished() would then record a very fast run of a program that never ran. With the change, the same call gives started false and exitCode -1, and Finished() returns false.

There is a related trap with the output file. The parent reads that file back after the child is reaped. If the file exists from an earlier run but can no longer be opened for writing, the O_TRUNC open fails and the old contents stay. Suppose they are "ok". Today the result says started, exit code 127 and output "ok", although that text belongs to the earlier run. The hostile page test passes the same "output" path under its environment root for its runs, so reusing a file is ordinary. Returning a default result before the file is read removes the stale text.

The second problem is where the allocations happen. RunChild applies RLIMIT_AS first and only then copies the program path and the arguments into strings and grows a vector. The limit counts the address space that the child inherited from the parent. If that is already near or above the limit, a request for more memory from the kernel is refused and the copy throws std::bad_alloc. Nothing in RunChild catches it, so the exception leaves the function and unwinds into RunLimited and its caller, inside the forked process. A second copy of the test program could then carry on beside the first one.

As an example, take addressSpaceBytes of 1 MiB and one argument of 100000 characters. The parent almost certainly occupies more than 1 MiB already. Today the child has to find 100001 bytes for the copy, and unless the inherited heap has a free block of that size, the copy throws. With the change, the copy exists before fork, under the parent's own limits, and the child only passes pointers to execv. Whatever execv then does, the child does not return into the caller's code. If the allocation fails in the parent instead, the exception reaches the caller in the one process that should see it.

So path, copies and argv move into RunLimited, ahead of the start time and the fork. The pointers in argv refer to the strings in path and copies, and these are locals that outlive the call to RunChild, so the pointers stay valid in the child's copy of the memory. The remaining work in the child is system calls, a duration conversion and outputFile.c_str(), which hands out the path's own buffer. This also suits a parent with several threads, because a child forked from such a process should restrict itself to async-signal-safe calls until exec.

For the report I choose a pipe whose two ends carry O_CLOEXEC. A successful execv closes the child's ends, so the parent reads end of file. A child that fails earlier writes one byte through FailChild and then calls _exit. The file already relies on O_CLOEXEC for the descriptors that must not survive the exec, so the idea fits what is there, and the program under measurement inherits no extra descriptor.

The simpler alternative is to treat exit code 127 as not started. I reject it because it would misreport a program that really exits with 127, for example when the dynamic loader cannot find a library after a successful exec. Checking beforehand that the program exists and is executable is not enough either: it misses the failures of open and dup2, and the answer can change between the check and the exec.

The parent closes the write end straight after the fork, since otherwise its own copy would keep the pipe from ever reaching end of file. It reads only after wait4 has reaped the child. At that point the child's copies are gone, so the read returns at once in the normal case, and the polling loop, the wall limit and the measured seconds keep their present behaviour. The read is retried on EINTR, as the wait already is.

The other exits from RunLimited need care as well. If pipe2 fails, the function returns the default result, just as it does for a failed fork. A failed fork now has to close both ends, and the path where wait4 gives up has to close the read end, because a benchmark that calls this repeatedly should not leak descriptors.

Some cases stay as they are on purpose. A child killed at the wall limit writes no byte, so it still reports started, timedOut and signal 9. The results of the setrlimit calls remain unchecked: a process whose hard limit is already lower than the requested one runs today under the lower limit, and refusing such runs would be a different decision. The child still exits with 127 after a failed setup, although callers no longer receive that number for it.

A test should pin down four things. A path that does not exist gives started false, exitCode -1 and empty output. An output path inside a missing directory gives the same, because the open fails. A shell command that runs exit 127 gives started true and exitCode 127, which separates the two meanings. Finally, an existing program with several arguments, one of them empty, still receives them all in order. The benchmark and the hostile page test call RunLimited with the same four parameters, so they need no change, though any check that expects 127 for a missing program would have to be found and updated.

@@ -3,7 +3,9 @@
  * limit, a processor-time limit and no core file, reads /dev/null, and sends standard output and
  * standard error to one file. The parent polls wait4 every 5 ms and sends SIGKILL once the wall
  * limit passes, but keeps waiting until it reaps the child. From the reaped child it takes the
- * time, the resource usage and the exit status, and then reads the output file back.
+ * time, the resource usage and the exit status, and then reads the output file back. A child that
+ * cannot open its files or execute the program says so through a pipe, and the run then counts as
+ * not started.
  */
 #include "tests/support/limited_run.h"
 
@@ -21,11 +23,20 @@
 namespace veltrix::test {
 namespace {
 
-[[noreturn]] void RunChild(const std::filesystem::path& program,
-                           const std::vector<std::string>& args, const RunLimits& limits,
-                           const std::filesystem::path& outputFile) {
+// Tells the parent that the child never reached the program, and ends the child. _exit leaves the
+// parent's atexit handlers and stdio buffers, duplicated by fork, alone.
+[[noreturn]] void FailChild(int failureEnd) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(failureEnd, &mark, 1);
+    _exit(127);
+}
+
+[[noreturn]] void RunChild(const std::vector<char*>& argv, const RunLimits& limits,
+                           const std::filesystem::path& outputFile, int failureEnd) {
     // RLIMIT_AS bounds the address space, so an allocation past it fails inside the child instead
-    // of exhausting the machine.
+    // of exhausting the machine. The limit also counts what the child inherited from the parent,
+    // so nothing in this function may allocate: a bad_alloc would unwind into the caller's code
+    // in the forked copy.
     const rlimit memory{limits.addressSpaceBytes, limits.addressSpaceBytes};
     setrlimit(RLIMIT_AS, &memory);
     // The processor limit is the wall limit in whole seconds plus one: 20000 ms gives 21 s, and
@@ -42,22 +53,11 @@
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
         dup2(output, 2) < 0) {
-        // _exit leaves the parent's atexit handlers and stdio buffers, duplicated by fork, alone;
-        // 127 marks a child that never reached the program.
-        _exit(127);
+        FailChild(failureEnd);
     }
-    std::vector<char*> argv;
-    std::string path = program.string();
-    argv.push_back(path.data());
-    // The copies are needed because execv takes char*, and the strings behind a const reference
-    // yield only const data.
-    std::vector<std::string> copies = args;
-    for (auto& arg : copies) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    execv(argv[0], argv.data());
+    FailChild(failureEnd);
 }
 
 }  // namespace
@@ -66,14 +66,32 @@
                             const std::vector<std::string>& args, const RunLimits& limits,
                             const std::filesystem::path& outputFile) {
     LimitedRunResult result;
+    // The argument vector is built before the fork, so that the child need not allocate. The
+    // copies are needed because execv takes char*, and the strings behind a const reference yield
+    // only const data.
+    std::string path = program.string();
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv{path.data()};
+    for (auto& arg : copies) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // Both ends carry O_CLOEXEC, so a successful exec closes the pipe with nothing written to it.
+    int failurePipe[2] = {-1, -1};
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
         return result;
     }
     if (pid == 0) {
-        RunChild(program, args, limits, outputFile);
+        RunChild(argv, limits, outputFile, failurePipe[1]);
     }
+    close(failurePipe[1]);
     result.started = true;
     int status = 0;
     rusage usage{};
@@ -87,6 +105,7 @@
         // An interrupted wait is retried; any other error gives up and reports the program as not
         // started.
         if (done < 0 && errno != EINTR) {
+            close(failurePipe[0]);
             result.started = false;
             return result;
         }
@@ -100,6 +119,18 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child is gone, so the read finds either the byte of a failed child or the end of file.
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failurePipe[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(failurePipe[0]);
+    if (got > 0) {
+        // The program never ran: there is nothing to measure, and the output file may still hold
+        // the text of an earlier run.
+        return LimitedRunResult{};
+    }
     auto toSeconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
@@ -107,7 +138,8 @@
     // On Linux ru_maxrss is in kilobytes, so 524288 becomes 512 MB in bytes.
     result.peakResidentBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     // For a killed child exitCode stays -1 and signal holds the signal's number, 9 after a
-    // timeout.
+    // timeout. An exit code of 127 comes from after the exec, since a child that failed before it
+    // has been dealt with above.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
